Converting a sound with more than two channels to stereo keeps only the first two channels and drops the rest. For a 5.1 WAV that means the centre channel, which usually carries the speech, disappears without any error. Converting sounds of three to eight channels to stereo should mix the centre and surround channels into left and right, assuming the usual WAV channel order. The bass channel may stay left out. The result must not clip, so it is acceptable that front-only material becomes quieter. Every other channel conversion should give what it gives today.

When the target has neither one channel nor the source's own count, `ConvertSound` reaches the last branch and fills each output channel with `in[c < from.channels ? c : 0]`. For a stereo target and a six-channel source, that copies channels 0 and 1 and never reads channels 2 to 5. The comment above the loop admits it: extra channels are dropped. The mono branch, by contrast, sums every channel, so the same file keeps its centre in mono and loses it in stereo.

This matters in practice because `file_device.cpp` passes whole files through `ConvertSound` to reach the format it needs, and `kMaxChannels` allows up to eight channels. A 5.1 file with speech in the centre would probably come out of a stereo device with the speech missing.

A sound carries only a channel count, not a speaker mask, so I have to derive the layout from that count. The usual WAV order is a reasonable assumption: three channels are left, right and centre, four are a front and a back pair, and six are 5.1. I put this in `kPlaces`, one short string per count from 3 to 8, because the layouts can then be checked at a glance. A count above `kMaxChannels` has no entry, so `places` stays null and the old copying branch still handles it without reading past the table.

For the weights I use 10 for the front pair and 7 for the other channels, which is close to the customary 3 dB reduction for centre and surround. The real choice is what to do about overflow. Adding the channels at these weights and saturating would keep the front at full level, but it would distort loud passages. Dividing by the sum of the weights gives a weighted mean, which always fits in `int16_t`, and it matches how the mono branch already works. The price is that material present only in the front pair gets quieter. The bass channel contributes to neither side and is not counted in the divisor.

Take a 5.1 frame of 0, 0, 12000, 0, 0, 0. At present the stereo result is 0, 0, which is silence. With the mix, each side has weights 10, 7 and 7, so the divisor is 24 and both sides become 12000 * 7 / 24 = 3500. A four-channel frame of 1000, 2000, 3000, 4000 gives 1000, 2000 today. With the mix, left is (10000 + 21000) / 17 = 1823 and right is (20000 + 28000) / 17 = 2823, both truncated by integer division. The loss of level shows in a 5.1 frame of 6000, -6000 followed by zeros: it passes through unchanged today and becomes 2500, -2500.

The arithmetic is safe in `int`: even eight samples of magnitude 32768 at weight 10 add up to about 2.6 million. The divisors cannot be zero, since every string in `kPlaces` contains both `L` and `R`. Mono to stereo never gets a `places` string, because the lookup requires more than two source channels, and stereo to mono has a target of one channel, so the conversions in `wav_test.cpp` are unaffected. `player_test.cpp` computes its expected sound through `ConvertSound` itself, so it should follow any change here. Surround to another multichannel count, such as eight to six, still drops the extra channels, because the right way to fold those depends on more layouts than this needs. The comment above the loop has to describe the stereo case as well.

A test should pin the centre-only 5.1 frame at 3500 on both sides, and a frame with signal only in channel 3 at silence. It should also check that a frame with every channel at 32767 stays at 32767, which proves that the mix cannot clip. One frame for each count from 3 to 8, with a signal only in the last channel, would catch a mistake in the layout strings.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 namespace qarnaudio {
+
+// The place of each channel in the usual WAV order, for sounds of 3 to
+// kMaxChannels channels: L and R are the front pair, l and r the pairs beside
+// or behind the listener, C a centre (front or back), - the bass channel.
+constexpr const char* kPlaces[kMaxChannels - 2] = {
+    "LRC", "LRlr", "LRClr", "LRC-lr", "LRC-Clr", "LRC-lrlr",
+};
 
 SoundKind SniffSound(const uint8_t* data, size_t size) {
   if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0)
@@ -15,12 +22,37 @@
   return SoundKind::Unknown;
 }
 
+// Mixes one frame into left and right. Centres and surrounds count 0.7 of a
+// front channel, the bass channel nothing; dividing by the sum of the weights
+// keeps the result in range.
+static void FoldToStereo(const int16_t* in, const char* places, int16_t* out) {
+  int left = 0, right = 0;
+  int leftWeight = 0, rightWeight = 0;
+  for (; *places; ++places, ++in) {
+    const int weight = *places == 'L' || *places == 'R' ? 10 : 7;
+    if (std::strchr("LlC", *places)) {
+      left += *in * weight;
+      leftWeight += weight;
+    }
+    if (std::strchr("RrC", *places)) {
+      right += *in * weight;
+      rightWeight += weight;
+    }
+  }
+  out[0] = static_cast<int16_t>(left / leftWeight);
+  out[1] = static_cast<int16_t>(right / rightWeight);
+}
+
 clsSound ConvertSound(const clsSound& sound, clsSoundFormat to) {
   const clsSoundFormat& from = sound.format;
   if (from == to) return sound;
   size_t inFrames = sound.Frames();
   // Channels first, at the source rate: mono is the mean of all channels;
-  // more channels repeat the mono signal or drop extra ones.
+  // stereo from a surround sound is a weighted mix of its channels; other
+  // counts repeat the mono signal or drop extra channels.
+  const char* places = to.channels == 2 && from.channels > 2 && from.channels <= kMaxChannels
+                           ? kPlaces[from.channels - 3]
+                           : nullptr;
   std::vector<int16_t> mixed(inFrames * to.channels);
   for (size_t i = 0; i < inFrames; ++i) {
     const int16_t* in = &sound.samples[i * from.channels];
@@ -31,6 +63,8 @@
       int sum = 0;
       for (int c = 0; c < from.channels; ++c) sum += in[c];
       out[0] = static_cast<int16_t>(sum / from.channels);
+    } else if (places) {
+      FoldToStereo(in, places, out);
     } else {
       for (int c = 0; c < to.channels; ++c)
         out[c] = from.channels == 1 ? in[0] : in[c < from.channels ? c : 0];
